The facts about each unary operator kind are split across this unit. The module function's name and docstring are recorded per kind, but the class id, Python class name and class docstring appear only inside six hand-written registration bodies that differ in nothing else. Nothing there connects a `UnaryKind` with its `ClassId`, so checking or adding a kind means matching distant pieces by eye. Keep everything that describes a kind together, and have class registration select by kind, as the module functions already do. Class names, docstrings, getters and module functions must look the same from Python.

The unit already has a good mechanism for half of its job. `Names<K>` is specialized for each `UnaryKind` and holds `fn` and `doc`, and `function_def<K>` turns those into a `PyMethodDef`. The accessors such as `ln_function` therefore only have to state a kind. The class side has no counterpart: `register_abs_op` and its five siblings each spell out a `ClassId`, a class name and a class docstring as literals, then pass the same `kGetters`.

The consequence is that no line here says that `UnaryKind::Ln` and `ClassId::LnOp` belong together. A reader infers it from the similar names of `ln_function` and `register_ln_op`. If someone copied the `Log10Op` body to start another operator and forgot to change one of its three values, the code would still compile, and the mistake would sit far from the specialization that describes the kind.

The fix that follows from the existing code is to let `Names<K>` carry the class facts too. Each specialization gains `class_id`, `class_name` and `class_doc` ahead of `fn` and `doc`. A template `register_unary<K>` then passes them to `register_operator`, playing the role for classes that `function_def<K>` plays for functions. Each public registration function shrinks to a single call that names its kind, so the two groups of entry points read alike.

I considered computing the class id from the kind, since both are enumerations with consecutive values. That would be wrong. `UnaryKind` runs Abs, Ceil, Floor, Ln, Log10, Log2, while `ClassId` runs AbsOp, CeilOp, FloorOp, Log2Op, Log10Op, LnOp. Adding the kind's value to `ClassId::AbsOp` would map `Ln`, whose value is 3, to `Log2Op`, and `Log2` to `LnOp`. Abs, Ceil, Floor and Log10 would come out right, which makes the error easy to miss. An explicit `class_id` avoids any dependence on the two orders.

A runtime table indexed by kind is another option, but it fits badly. `register_operator` takes the `ClassId` as a template argument, so the id has to be a constant expression. A `static constexpr` member of a specialization satisfies that directly and keeps the failure mode the functions have: a kind with no `Names` specialization does not compile when `register_unary` is instantiated for it. A macro that generates each specialization would save lines but hide the docstrings from a plain search, so I prefer ordinary structs.

I also thought about deriving one docstring from the other, because the class text for Abs, "The absolute value of an expression.", is nearly contained in the function text, which ends with ", an AbsOp.". Joining string literals at compile time would need extra machinery, and both texts are what `help()` shows. Placing them one line apart is enough to make a disagreement obvious, and both stay exactly as they are.

Take `register_log10_op(m)` as an example. Today it calls `register_operator<ClassId::Log10Op>` with "Log10Op", "The base 10 logarithm of an expression." and `kGetters`. With the new code it calls `register_unary<UnaryKind::Log10>(m)`, which reads `Names<UnaryKind::Log10>` and reaches the same `register_operator` instantiation with the same two strings and the same table. For `register_ln_op(m)` the values are likewise `ClassId::LnOp`, "LnOp" and "The natural logarithm of an expression." in both forms.

String lifetime needs a moment's thought, because the type objects keep using the class name for as long as the process lives. The members are pointers to string literals, just as the current arguments are, so they have static storage duration. `register_operator` keeps function-local statics for the methods and slots of each `ClassId`. The six ids remain distinct, so each class still gets its own set.

The new `class_id` might suggest a second use: `result_object` has an overload that takes the class of a successful result. I leave that alone. The core arithmetic operations fold literals, so a call on a plain number probably yields a number literal instead of an operator node, and asserting `Names<K>::class_id` for the result would then be wrong. The id describes the class of a node of that kind, not the class of whatever the function returns, and the comment on `Names` should be worded accordingly.

Two smaller things go along with this. The forward declaration of `unary_function` sits right above `Names`, yet none of the specializations refers to it, and the function is defined before `function_def` takes its address. It only separates the getter table from the description of the kinds, so it can go. The comment on `Names` speaks of just the function name and docstring, which stops being accurate, so it has to cover the class facts as well. I keep the name `Names`, since renaming it would touch every use for little gain.

The entry points themselves must not change. `register_abs_op` through `register_ln_op` are declared in the registry header and called from the module's class table, so their signatures stay, and they remain outside the anonymous namespace. `register_unary` is internal and belongs next to `function_def`. The remark that these classes expose just the `operand` getter plus what `register_operator` adds moves to `register_unary`, where `kGetters` is now passed.

Existing tests should pass untouched, because nothing observable from Python moves. If I wanted to pin the mapping down, a test would check, for each of the six classes, that `__name__` and `__doc__` have the expected text, and that applying each module function to a placeholder gives an instance of the matching class. The log2 and ln pair deserves explicit assertions, since those are the two kinds whose positions differ between the enumerations.

@@ -14,41 +14,58 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-template <UnaryKind K>
-PyObject* unary_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
-
-// Gives each kind its Python function name and docstring. The name also labels argument-parser
-// errors. The docstring's leading `name(operand)\n--\n\n` is the signature line that Python's
-// introspection reads.
+// What differs between the kinds: the class of a node of the kind (its id, Python name and
+// docstring) and the module function that applies the kind (its name `fn` and docstring `doc`).
+// The function name also labels argument-parser errors. The leading `name(operand)\n--\n\n` of
+// the function docstring is the signature line that Python's introspection reads. The class ids
+// are written out because UnaryKind and ClassId list the logarithms in different orders.
 template <UnaryKind K>
 struct Names;
 template <>
 struct Names<UnaryKind::Abs> {
+  static constexpr ClassId class_id = ClassId::AbsOp;
+  static constexpr const char* class_name = "AbsOp";
+  static constexpr const char* class_doc = "The absolute value of an expression.";
   static constexpr const char* fn = "abs";
   static constexpr const char* doc = "abs(operand)\n--\n\nThe absolute value of an expression, an AbsOp.";
 };
 template <>
 struct Names<UnaryKind::Ceil> {
+  static constexpr ClassId class_id = ClassId::CeilOp;
+  static constexpr const char* class_name = "CeilOp";
+  static constexpr const char* class_doc = "The ceiling of an expression.";
   static constexpr const char* fn = "ceil";
   static constexpr const char* doc = "ceil(operand)\n--\n\nThe ceiling of an expression, a CeilOp.";
 };
 template <>
 struct Names<UnaryKind::Floor> {
+  static constexpr ClassId class_id = ClassId::FloorOp;
+  static constexpr const char* class_name = "FloorOp";
+  static constexpr const char* class_doc = "The floor of an expression.";
   static constexpr const char* fn = "floor";
   static constexpr const char* doc = "floor(operand)\n--\n\nThe floor of an expression, a FloorOp.";
 };
 template <>
 struct Names<UnaryKind::Log2> {
+  static constexpr ClassId class_id = ClassId::Log2Op;
+  static constexpr const char* class_name = "Log2Op";
+  static constexpr const char* class_doc = "The base 2 logarithm of an expression.";
   static constexpr const char* fn = "log2";
   static constexpr const char* doc = "log2(operand)\n--\n\nThe base 2 logarithm of an expression, a Log2Op.";
 };
 template <>
 struct Names<UnaryKind::Log10> {
+  static constexpr ClassId class_id = ClassId::Log10Op;
+  static constexpr const char* class_name = "Log10Op";
+  static constexpr const char* class_doc = "The base 10 logarithm of an expression.";
   static constexpr const char* fn = "log10";
   static constexpr const char* doc = "log10(operand)\n--\n\nThe base 10 logarithm of an expression, a Log10Op.";
 };
 template <>
 struct Names<UnaryKind::Ln> {
+  static constexpr ClassId class_id = ClassId::LnOp;
+  static constexpr const char* class_name = "LnOp";
+  static constexpr const char* class_doc = "The natural logarithm of an expression.";
   static constexpr const char* fn = "ln";
   static constexpr const char* doc = "ln(operand)\n--\n\nThe natural logarithm of an expression, a LnOp.";
 };
@@ -74,6 +91,13 @@
   return &def;
 }
 
+// Registers the class of one kind. It exposes only the `operand` getter plus what
+// register_operator adds.
+template <UnaryKind K>
+void register_unary(nb::module_& m) {
+  register_operator<Names<K>::class_id>(m, Names<K>::class_name, Names<K>::class_doc, kGetters);
+}
+
 }  // namespace
 
 // Each accessor fixes its kind; a kind without a Names specialization would not compile.
@@ -84,24 +108,12 @@
 PyMethodDef* log10_function() { return function_def<UnaryKind::Log10>(); }
 PyMethodDef* ln_function() { return function_def<UnaryKind::Ln>(); }
 
-// Every class registered here exposes only the `operand` getter plus what register_operator adds.
-void register_abs_op(nb::module_& m) {
-  register_operator<ClassId::AbsOp>(m, "AbsOp", "The absolute value of an expression.", kGetters);
-}
-void register_ceil_op(nb::module_& m) {
-  register_operator<ClassId::CeilOp>(m, "CeilOp", "The ceiling of an expression.", kGetters);
-}
-void register_floor_op(nb::module_& m) {
-  register_operator<ClassId::FloorOp>(m, "FloorOp", "The floor of an expression.", kGetters);
-}
-void register_log2_op(nb::module_& m) {
-  register_operator<ClassId::Log2Op>(m, "Log2Op", "The base 2 logarithm of an expression.", kGetters);
-}
-void register_log10_op(nb::module_& m) {
-  register_operator<ClassId::Log10Op>(m, "Log10Op", "The base 10 logarithm of an expression.", kGetters);
-}
-void register_ln_op(nb::module_& m) {
-  register_operator<ClassId::LnOp>(m, "LnOp", "The natural logarithm of an expression.", kGetters);
-}
+// Each registration fixes its kind in the same way; Names supplies the class facts.
+void register_abs_op(nb::module_& m) { register_unary<UnaryKind::Abs>(m); }
+void register_ceil_op(nb::module_& m) { register_unary<UnaryKind::Ceil>(m); }
+void register_floor_op(nb::module_& m) { register_unary<UnaryKind::Floor>(m); }
+void register_log2_op(nb::module_& m) { register_unary<UnaryKind::Log2>(m); }
+void register_log10_op(nb::module_& m) { register_unary<UnaryKind::Log10>(m); }
+void register_ln_op(nb::module_& m) { register_unary<UnaryKind::Ln>(m); }
 
 }  // namespace tarvex::py
